The label tests read the QR Code back only from PDF files, and the shared drawing helper always renders at screen size. If a scaled label goes wrong, a failing PDF test does not show whether the label drawing or the PDF output is at fault. I want the tests to be able to draw a label at a larger scale straight onto an image, check where its QR lands, and confirm that the QR decodes to the device's P2pId. Existing checks must keep running at screen size with their present expectations.

The `Draw` helper in `LabelTest` creates a fixed 120×80 image and passes `{}` as the scale argument of `RenderLabel`. In `label_renderer.h`, a default `LabelScale` is 1 in both directions, so every test that goes through `Draw` sees the label at preview size. The same header says that one drawing routine serves both the preview and the printer, and that the printer passes its resolution over the screen's. `Draw` has no way to exercise that second use.

Reading the code back has a similar limit. `DecodePdf` is the decoding helper, and it takes a PDF, turns the first page into a PNG with `pdftoppm` and then runs `zbarimg` on it. A wrong result there can come from the renderer, the PDF writer or the rasteriser. An image that `RenderLabel` paints directly removes the last two from the question.

I give `Draw` a third parameter, `LabelScale scale = {}`, and multiply the image size by it. The default keeps existing calls as they are: `Draw(o)` and `Draw(o, &image)` still produce 120×80 pixels at scale 1. The image and the scale have to grow together, because the renderer receives the target rectangle and the scale as separate arguments. A larger scale on a 120×80 image would describe a label that is cramped, not one that is printed larger. A separate drawing helper for the large case would repeat the painter set-up and the check for a return of 0, so I prefer the parameter.

For decoding, I move the `zbarimg` call into `DecodePng`, which takes the complete file path. `DecodePdf` then passes its prefix plus `.png`. For a file called `label.pdf`, the present code runs `zbarimg` on `label-page.png`, and the new code runs the same command on the same file. The remark about `--raw` moves along with the command, while the explanation of `-singlefile` and the quoting stays in `DecodePdf`. The quoting rule applies to `DecodePng` as well, so its comment says so.

`DecodeImage` sits on top of that and saves a `QImage` as a PNG first. One edge case matters here: the QR can touch the edges of the label, and a QR reader normally relies on a light margin around the code. On paper that margin usually exists, but an image cropped at the label's last pixel has none. I therefore paint the label onto a white image with 40 extra pixels on each side before saving. The border exists only in the file that `zbarimg` reads, so the image returned by `Draw` and the layout stay untouched. A failed save is reported through `EXPECT_TRUE`, so it does not pass for a missing QR.

The new test uses a scale of 3, which is what 300 dpi over 96 dpi gives in whole numbers. With no option selected, the image is 360×240 pixels. The QR starts twelve screen pixels down, which is 36 pixels at this scale, and the remaining height is 240 − 36 = 204. Its left edge is therefore 360 − 204 = 156, and I expect exactly `QRect(156, 36, 204, 204)`. The same options through the present `Draw` can only give a label inside 120×80 pixels.

I pin the rectangle and the decoded text in one test because they catch different faults. A correctly placed square could still hold an unreadable code, and a readable code could sit in the wrong place. I do not ask for decoding at scale 1, because a code that small leaves few pixels per module, and whether `zbarimg` reads it would say more about the tool than about the label.

Two of the comments change because of the new image test. The file's opening comment mentions only PDF output as being read back, and the fixture's remark says that the `P2pId` is what both PDF tests expect. The image test now relies on the same text, so both comments have to cover it. The PNG goes into `dir_`, which `TearDown` already removes, so no extra cleanup is needed.

@@ -1,4 +1,4 @@
-// The label as drawn: layout rules on an image, the window's preview, and PDF output read
+// The label as drawn: layout rules on an image, the window's preview, and image and PDF output read
 // back with the Debian tools a field engineer would use (pdftoppm, zbarimg).
 #include <gtest/gtest.h>
 
@@ -57,14 +57,33 @@
   return out;
 }
 
+// The QR Code found in a PNG file, empty when none. The path must not contain a single quote.
+// --raw prints only the decoded text.
+std::string DecodePng(const fs::path& png) {
+  return Run("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null");
+}
+
+// The QR Code found in a drawn label, which is saved as `png` on the way; empty when none.
+std::string DecodeImage(const QImage& label, const fs::path& png) {
+  // The QR can touch the label's edges, so a white border gives the reader its light margin.
+  constexpr int kBorder = 40;
+  QImage paper(label.width() + 2 * kBorder, label.height() + 2 * kBorder, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  p.drawImage(kBorder, kBorder, label);
+  p.end();
+  EXPECT_TRUE(paper.save(QString::fromStdString(png.string()), "PNG"));
+  return DecodePng(png);
+}
+
 // The QR Code found on the first page of the PDF, empty when none.
 std::string DecodePdf(const fs::path& pdf) {
   // With -singlefile, pdftoppm renders only the first page to exactly "<prefix>.png", which is why
   // zbarimg reads the prefix plus ".png". Paths are wrapped in single quotes, so they must not
-  // themselves contain one. --raw prints only the decoded text.
+  // themselves contain one.
   const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-page");
   Run("pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
-  return Run("zbarimg --quiet --raw '" + png.string() + ".png' 2>/dev/null");
+  return DecodePng(png.string() + ".png");
 }
 
 class LabelTest : public ::testing::Test {
@@ -74,7 +93,7 @@
     dir_ = fs::temp_directory_path() / ("vdz-label-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // The record starts zeroed and is filled through CopyBounded. The P2pId set here is the text
-    // both PDF tests expect to decode from the QR.
+    // the image test and both PDF tests expect to decode from the QR.
     device_ = ZeroDeviceRecord();
     CopyBounded(device_.DeviceType, "NVS-IPCAM-QM6100_V2");
     CopyBounded(device_.SerialNumber, "SN20260001");
@@ -86,14 +105,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Renders onto a 120×80 white image at 96 dpi and expects a return of 0. The image is copied out
-  // only when `out` is given.
-  LabelLayout Draw(const LabelOptions& o, QImage* out = nullptr) {
-    QImage image(120, 80, QImage::Format_RGB32);
+  // Renders onto a white image at 96 dpi and expects a return of 0. The image is 120×80 pixels
+  // times `scale`, so a larger scale draws the same label as a printer would. It is copied out only
+  // when `out` is given.
+  LabelLayout Draw(const LabelOptions& o, QImage* out = nullptr, LabelScale scale = {}) {
+    QImage image(120 * scale.x, 80 * scale.y, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     LabelLayout layout;
-    EXPECT_EQ(RenderLabel(p, image.rect(), &device_, o, {}, 96, &layout), 0);
+    EXPECT_EQ(RenderLabel(p, image.rect(), &device_, o, scale, 96, &layout), 0);
     p.end();
     if (out)
       *out = image;
@@ -146,6 +166,16 @@
   // Text wider than the label leaves no room at all: no QR rather than a mirrored one.
   o.account = "installer-with-a-name-far-wider-than-the-label";
   EXPECT_TRUE(Draw(o).qr.isEmpty());
+}
+
+// Three is the whole-number scale of a 300 dpi printer over a 96 dpi screen. The QR starts twelve
+// screen pixels down, 36 here, and takes the remaining 204 of the 240 pixels of height.
+TEST_F(LabelTest, ScaledQrKeepsItsPlaceAndDecodes) {
+  QImage image;
+  const LabelLayout layout = Draw(LabelOptions{}, &image, LabelScale{3, 3});
+  EXPECT_EQ(layout.lines, 0);
+  EXPECT_EQ(layout.qr, QRect(360 - 204, 36, 204, 204));
+  EXPECT_EQ(DecodeImage(image, dir_ / "label.png"), "QMP2P-4F2A-77310-XYZ");
 }
 
 // Without a device the renderer returns -1. The centre pixel keeps the white fill, so nothing was
